The Yale B loader picks the darkest spot in each eye range on its own and drops the whole person when those two spots do not form a level pair of typical width. One brow or shadow darker than the pupil is enough to lose every crop of that person for training. A person should be kept when clearly dark spots in the two ranges do form such a pair, and the strongest such pair should be used. A frontal crop without a dark spot in both ranges should be left out. Other persons accepted today must keep their present eye positions.

`find_pupil` reduces a whole search range to one point. It slides a 5 x 5 spot over the range, compares its mean with the mean of the 140 pixels around it, and keeps the place where the difference is lowest. `load_yale_b` calls it once for the left range and once for the right, and only then asks whether the two points look like eyes: a distance from 78 to 92 pixels and a height difference of at most 6.

The trouble is the order of these steps. The geometry check can only reject, because every other dark spot has been forgotten by then. If an eyebrow end or a shadow beats the pupil on one side, the person goes to `left_out`, even though the pupil may have been the second darkest spot and would have matched the other side. Since the eyes found on the frontal crop serve every PNG in the folder, one wrong spot costs all of that person's lighting conditions.

A concrete crop shows it. Take a flat gray of 120 with three 5 x 5 squares: value 60 centred at (36, 40), value 72 centred at (44, 54), and value 65 centred at (125, 55). The spot differences are -60 and -48 in the left range and -55 in the right one. The present code takes (36, 40) and (125, 55). Their distance is about 90.3, which is allowed, but the height difference is 15, so the person is left out.

What I want instead is to keep several candidates per range and let the geometry choose among them. For the same crop the pair (44, 54) and (125, 55) has a distance of about 81.0 and a height difference of 1, so it passes. It is the only pair that passes, and the person is used with those eyes.

The simplest version would try every place in the left range against every place in the right one. I decide against it, because the best allowed pair would then often sit on the flank of a dark spot, at the exact point where the height limit stops biting. In the example, places beside a square are still fairly dark. So a candidate has to be a local minimum: no place within two pixels of it, inside the range, may be darker. Two pixels is the half-width of the 5 x 5 spot.

Local minima alone are too generous, since skin texture produces many shallow ones. With enough of them, some pair would nearly always satisfy the geometry and the check would lose its value. I therefore require a candidate to have at least half of the strongest contrast in its own range. For the left range above the limit is -30, so both -60 and -48 qualify. Half is a judgement, not a measured value, and it deserves a look on the real crops.

Among the pairs that pass the geometry, the one with the lowest sum of contrasts wins. This choice also protects the present results. If the darkest spots of both ranges already form an allowed pair, no other pair can have a lower sum, so that pair stays the answer. Ties need care: the present comparison is a strict less-than, so the first place in scan order wins. Sorting the candidates with `std::stable_sort` and again replacing the best pair only on a strictly lower sum keeps exactly that place.

There is a degenerate case that the present code gets wrong in the other direction. On a uniform crop every difference is 0, so each search keeps its first place: (34, 36) on the left and (112, 36) on the right. Their distance is exactly 78, which is not below the limit, and the blank crop is accepted with invented eyes. With the new rule a spot must be darker than its surround, so a contrast of 0 does not count. Neither range then yields a candidate, and the person is counted in `left_out`.

The same rule covers a crop where only one range is blank. An empty candidate list on either side means that no pair can be formed, and `find_eye_pair` returns false. Nothing special has to be written for it, because the nested loop simply finds nothing.

The summed-area table is presently built inside `find_pupil`, so it is computed twice for the same frontal crop. Once one function handles both ranges, it makes sense to build the table separately and pass it to each search. The zero row and column and the four-lookup block sum stay as they are. The search still has no bounds check, so the ranges must keep 7 columns and 5 rows of distance from the border. The smallest column used is 34 and the largest is 133 in a width of 168, which leaves ample room.

I give the two ranges names next to the search that uses them. The remark about their mirror symmetry belongs there as well, and the comment on the size check has to refer to those names, since the numbers no longer follow it. The size check itself must stay ahead of the search, as the ranges are fixed positions in a 168 x 192 crop.

The caller will notice the difference in the counts and in the number of samples. The trainer takes its Yale faces from `load_yale_b` together with both counters, so its training set can grow, and a blank frontal crop would drop out. Models trained afterwards may therefore differ from earlier ones. Each person visited still lands in exactly one of `*used` and `*left_out`, and the signature does not change.

One limit remains. Two eyebrows can be level and at a typical distance, and if they are darker than the pupils they still win. The present code has the same weakness, and a contrast sum cannot settle it. A person recovered by the new search can also end up on brows when both sides offer them, so the recovered persons should be inspected by eye before a model trained on them is trusted.

A test can build a small folder tree with synthetic 168 x 192 PNGs, as `tezio::write_png` is available for that. It should pin three cases: the three-square crop is used with eyes at (44, 54) and (125, 55), a crop whose two darkest spots already match returns exactly those two, and a uniform crop is counted as left out. Only every second person in the listing is visited, so the test has to put filler folders at the odd places or use one root per case. The cost of the search is no concern, since each range has only 22 x 28 places and the local check looks at no more than 25 neighbours.

@@ -77,9 +77,31 @@
 
 namespace {
 
-// The pupil near (x0..x1, y0..y1): the 5 x 5 spot darkest against the
-// 15 x 11 block around it.
-Point2 find_pupil(const Gray& g, int x0, int x1, int y0, int y1)
+// Columns x0 to x1 and rows y0 to y1, both ends included.
+struct SearchRange {
+    int x0, x1, y0, y1;
+};
+
+// Where a Yale B crop of 168 x 192 pixels may have its pupils. The two column ranges mirror each
+// other about the crop's centre: 167 - 34 = 133 and 167 - 55 = 112.
+constexpr SearchRange kLeftPupils = {34, 55, 36, 63}, kRightPupils = {112, 133, 36, 63};
+
+// A spot counts only with at least this share of the strongest contrast in its range, so that
+// faint skin texture is not taken for a pupil.
+constexpr double kMinContrastShare = 0.5;
+
+// A place that may be a pupil.
+struct DarkSpot {
+    Point2 at;
+    double contrast;  // mean of the spot less that of its surround, always below 0
+};
+
+struct EyePair {
+    Point2 left, right;  // image's left and right
+};
+
+// The table from which the sum over any block of the image can be read.
+std::vector<int64_t> summed_area(const Gray& g)
 {
     const int W = g.width;
     // Summed-area table with an extra zero row and column, so sums touching the top or left border
@@ -89,28 +111,79 @@
         for (int x = 0; x < W; ++x)
             I[size_t(y + 1) * (W + 1) + x + 1] = I[size_t(y) * (W + 1) + x + 1] + I[size_t(y + 1) * (W + 1) + x] -
                                                  I[size_t(y) * (W + 1) + x] + g.pixels[size_t(y) * W + x];
+    return I;
+}
+
+// The places of the range that may be a pupil, darkest first: 5 x 5 spots darker than the rest of
+// the 15 x 11 block around them. I is the summed_area of an image W pixels wide.
+std::vector<DarkSpot> find_dark_spots(const std::vector<int64_t>& I, int W, const SearchRange& range)
+{
     // Sum over columns ax to bx - 1 and rows ay to by - 1, in four lookups whatever the block's
     // size.
     auto sum = [&](int ax, int ay, int bx, int by) {
         return I[size_t(by) * (W + 1) + bx] - I[size_t(ay) * (W + 1) + bx] - I[size_t(by) * (W + 1) + ax] +
                I[size_t(ay) * (W + 1) + ax];
     };
-    double best = 1e18;
-    Point2 at;
-    // The block reaches 7 columns and 5 rows from its centre with no bounds check, so the caller's
-    // ranges must stay that far inside the image.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const int columns = range.x1 - range.x0 + 1, rows = range.y1 - range.y0 + 1;
+    std::vector<double> contrast(size_t(columns) * rows);
+    double strongest = 0;
+    // The block reaches 7 columns and 5 rows from its centre with no bounds check, so the range
+    // must stay that far inside the image.
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x) {
             double c = sum(x - 2, y - 2, x + 3, y + 3) / 25.0;
             // Mean of the 140 surrounding pixels, the spot itself taken out. Comparing against it
             // finds a locally dark spot rather than a broad shadow.
             double o = (sum(x - 7, y - 5, x + 8, y + 6) - sum(x - 2, y - 2, x + 3, y + 3)) / double(15 * 11 - 25);
-            if (c - o < best) {
-                best = c - o;
-                at = {double(x), double(y)};
-            }
-        }
-    return at;
+            contrast[size_t(y - range.y0) * columns + (x - range.x0)] = c - o;
+            strongest = std::min(strongest, c - o);
+        }
+
+    std::vector<DarkSpot> spots;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const double v = contrast[size_t(y) * columns + x];
+            if (v >= 0 || v > kMinContrastShare * strongest) continue;
+            // With a darker place within 2 pixels, this one is only the flank of that spot.
+            bool flank = false;
+            for (int j = std::max(y - 2, 0); j <= std::min(y + 2, rows - 1); ++j)
+                for (int i = std::max(x - 2, 0); i <= std::min(x + 2, columns - 1); ++i)
+                    if (contrast[size_t(j) * columns + i] < v) flank = true;
+            if (!flank) spots.push_back({{double(range.x0 + x), double(range.y0 + y)}, v});
+        }
+    // Stable, so that of equally dark spots the first in row order stays first.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const DarkSpot& a, const DarkSpot& b) { return a.contrast < b.contrast; });
+    return spots;
+}
+
+// Whether two spots lie like the eyes of a Yale B crop: level and of typical width. The search
+// ranges alone allow horizontal distances from 57 to 99 pixels.
+bool is_eye_pair(const Point2& l, const Point2& r)
+{
+    const double d = std::hypot(r.x - l.x, r.y - l.y);
+    return d >= 78 && d <= 92 && std::fabs(r.y - l.y) <= 6;
+}
+
+// The pupils of a frontally lit Yale B crop: of the spot pairs that lie like eyes, the one with the
+// strongest contrast in total. False if there is no such pair.
+bool find_eye_pair(const Gray& g, EyePair* out)
+{
+    const std::vector<int64_t> I = summed_area(g);
+    const std::vector<DarkSpot> lefts = find_dark_spots(I, g.width, kLeftPupils);
+    const std::vector<DarkSpot> rights = find_dark_spots(I, g.width, kRightPupils);
+    double best = 0;
+    for (const DarkSpot& l : lefts)
+        for (const DarkSpot& r : rights) {
+            // The right spots only get fainter from here on.
+            if (l.contrast + r.contrast >= best) break;
+            if (!is_eye_pair(l.at, r.at)) continue;
+            best = l.contrast + r.contrast;
+            out->left = l.at;
+            out->right = r.at;
+        }
+    // Every spot's contrast is below 0, so 0 means that no pair was taken.
+    return best < 0;
 }
 
 }  // namespace
@@ -124,20 +197,15 @@
     for (size_t p = 0; p < persons.size(); p += 2) {
         const std::string dir = root + "/" + persons[p];
         Gray frontal;
-        // The size is checked before the search because the pupil ranges below are fixed positions
-        // in a 168 x 192 crop.
+        // The size is checked before the search because kLeftPupils and kRightPupils are fixed
+        // positions in a 168 x 192 crop.
         if (!load_gray(dir + "/" + persons[p] + "_P00A+000E+00.png", &frontal) || frontal.width != 168 ||
             frontal.height != 192) {
             ++*left_out;
             continue;
         }
-        // The two column ranges mirror each other about the crop's centre: 167 - 34 = 133 and 167
-        // - 55 = 112.
-        Point2 l = find_pupil(frontal, 34, 55, 36, 63), r = find_pupil(frontal, 112, 133, 36, 63);
-        const double d = std::hypot(r.x - l.x, r.y - l.y);
-        // The ranges alone allow horizontal distances from 57 to 99 pixels, so a spot that is no
-        // pupil often fails here.
-        if (d < 78 || d > 92 || std::fabs(r.y - l.y) > 6) {
+        EyePair eyes;
+        if (!find_eye_pair(frontal, &eyes)) {
             ++*left_out;
             continue;
         }
@@ -148,8 +216,8 @@
             if (f.size() < 4 || f.compare(f.size() - 4, 4, ".png") != 0) continue;
             FaceSample s;
             s.path = dir + "/" + f;
-            s.eye_left = l;
-            s.eye_right = r;
+            s.eye_left = eyes.left;
+            s.eye_right = eyes.right;
             out.push_back(s);
         }
     }
